WidgetStoreRows is hard to follow where it records what the widget shows. Follow builds its atomic word from bare shifts, and Read takes it apart again with its own copies of the same shift counts and 0xFF masks, so the layout lives in two places that must agree by hand. First, Follow and Wheel also each work out the shown row count under the name r. Please make the word's parts and the row count readable by name, with the layout stated once. What Follow, First, Read and Wheel return must stay the same.

Follow reduces the shown part of the store list to three small numbers: how many rows are shown, which of them can be read again, and which were taken off. It joins them as r | read << 8 | gone << 16 and exchanges the result into shown_. Read then undoes this with & 0xFF, >> 8 and >> 16. The word itself is a good idea, because one atomic store publishes all three values together. What is awkward is that its format exists only as shift counts and masks.

The cost is that the format is written twice. If somebody moves a part or widens a mask in Follow, Read still compiles and quietly returns the wrong numbers. The only description is the comment with 0x040103, which a reader has to decode digit by digit. Nothing in the code ties the size of a mask to kWidgetStoreRows either; the comment merely says that at most four rows are shown, so each mask fits its byte.

A second, smaller awkwardness sits in the same member functions. First, Follow and Wheel each compute std::min(n, kWidgetStoreRows) into a variable called r, and Follow and Wheel keep the first index in one called g. Follow then indexes with rows[static_cast<size_t>(g + i)] and sets bits with 1u << i. Each step is correct, but the reader has to carry the meaning of r, g and i through the whole loop.

I describe the word as a struct of four bytes, PackedRows, with the members rows, readMask, goneMask and spare, and convert it with std::bit_cast in both directions. The layout then stands in one declaration, and both Follow and Read use member names. std::bit_cast is C++20, which the program already relies on: the headers that this code includes use std::span and std::type_identity_t.

The alternative closest to the present code is a pair of pack and unpack helpers with named shift constants. That would put the shifts side by side, but they would still be two expressions that have to mirror each other. Changing shown_ to an atomic of the struct would be more direct still, but the member is declared in the header as std::atomic<uint32_t>, and I want to leave that declaration alone. A bit_cast at the two points of use gives nearly the same clarity without touching it.

The fourth byte needs care. A struct of three bytes has size 3, and std::bit_cast refuses types of different sizes, so spare fills the word. It is a real member initialised to 0 and not padding, which matters because Follow compares whole words: an indeterminate byte could make two equal readings look different. One static_assert states that the sizes match, and another states that kWidgetStoreRows is at most 8. If the widget ever shows more rows than a byte has bits, the build stops instead of a mask being cut.

For the masks I use std::bitset with kWidgetStoreRows bits, so the loop assigns readable[i] and gone[i] directly from CanReadAgain and removed. The shown rows become a std::span over the vector, starting at First(n) and RowsShown(n) long. That range always lies inside the list: First clamps scroll to at most n minus the shown count. With an empty list both values are 0, and an empty subspan is valid. First is still called once in Follow, so scroll is still loaded once per call, as it is today.

Take five rows with scroll at 1. The row at index 1 is plain, index 2 is removed, index 3 is sold and index 4 is plain, where plain means not removed, not sold and not noScan. Today r is 4, read gets bits 0 and 3, which is 0x09, and gone gets bit 1, which is 0x02, so the word is 0x020904 and Read returns 4, 9 and 2. With the struct, rows is 4, readMask is 0x09 and goneMask is 0x02, and Read returns the same 4, 9 and 2. On a little-endian machine even the word is the same 0x020904.

On a big-endian machine the word would have a different numeric value, because the struct fixes the order in memory and not the significance of each byte. That has no effect here: shown_ is private, it never leaves the process, and the same struct writes and reads it. The start value 0 also keeps its meaning on either kind of machine, namely no rows and two empty masks. A first Follow with an empty list therefore still returns false. The old comment gives its example as a hexadecimal word, so I restate it in terms of the members.

Wheel only gets the clearer names: it passes RowsShown(n) and first to ListWheel and compares next with first. It still leaves shown_ alone, so the comment above it stays true. The store's UI code takes the result of Follow as its sign that the rows changed, so the comparison between the exchanged word and the new one must keep its exact sense. It does, because two PackedRows values give equal words exactly when all their members are equal.

Tests should pin down behaviour and not the word. Useful cases are the five-row list above, checked through Read; the same list followed twice, where the second Follow returns false; a change to a row outside the shown four, which must also return false; and an empty list on a fresh object. A list that gets shorter after scrolling checks that First still pulls the index back and that the span stays within the vector. All of these hold for the present code too, so they guard the rewrite without depending on how the word is laid out.

@@ -7,12 +7,38 @@
 #include "shop/storemode.h"
 
 #include <algorithm>
+#include <bit>
+#include <bitset>
 #include <cmath>
+#include <span>
 
 #include "i18n/i18n.h"
 #include "settingsfile/settings.h"
 
 namespace bd::shop {
+
+namespace {
+
+// One bit per shown row, bit 0 for the topmost.
+using RowBits = std::bitset<kWidgetStoreRows>;
+
+// PackedRows is the layout of the atomic word in WidgetStoreRows, a byte for each part: Follow and
+// Read turn one into the other with std::bit_cast.
+struct PackedRows {
+  uint8_t rows = 0;      // how many rows are shown
+  uint8_t readMask = 0;  // the rows that can be read again
+  uint8_t goneMask = 0;  // the rows that were taken off
+  uint8_t spare = 0;     // always 0; a member, not padding, so that equal rows give equal words
+};
+static_assert(sizeof(PackedRows) == sizeof(uint32_t));
+static_assert(kWidgetStoreRows <= 8, "each mask keeps its rows in one byte");
+
+uint8_t MaskByte(const RowBits& bits) { return static_cast<uint8_t>(bits.to_ulong()); }
+
+// RowsShown is how many rows of a list of n the widget shows.
+int RowsShown(int n) { return std::min(n, kWidgetStoreRows); }
+
+}  // namespace
 
 bool StoreWinVisible(const StoreFacts& f) { return f.storeMode && !f.hidden && !f.away && !f.uiHidden && !f.tucked; }
 
@@ -69,39 +95,40 @@
 bool CanReadAgain(const ScanRow& row) { return !row.removed && !row.sold && !row.noScan; }
 
 int WidgetStoreRows::First(int n) const {
-  const int r = std::min(n, kWidgetStoreRows);
-  return std::clamp(scroll.load(), 0, std::max(0, n - r));
+  return std::clamp(scroll.load(), 0, std::max(0, n - RowsShown(n)));
 }
 
 bool WidgetStoreRows::Follow(const std::vector<ScanRow>& rows) {
   const int n = static_cast<int>(rows.size());
   items.store(n);
-  const int r = std::min(n, kWidgetStoreRows);
-  const int g = First(n);
-  uint32_t read = 0, gone = 0;
-  for (int i = 0; i < r; ++i) {
-    const ScanRow& row = rows[static_cast<size_t>(g + i)];
-    if (row.removed) gone |= 1u << i;
-    if (CanReadAgain(row)) read |= 1u << i;
+  const auto shown = std::span<const ScanRow>(rows).subspan(static_cast<size_t>(First(n)),
+                                                            static_cast<size_t>(RowsShown(n)));
+  RowBits readable, gone;
+  for (size_t i = 0; i < shown.size(); ++i) {
+    readable[i] = CanReadAgain(shown[i]);
+    gone[i] = shown[i].removed;
   }
-  // At most four rows are shown, so each mask fits its byte: three rows, row 0 readable and row 2
-  // gone, give 0x040103.
-  const uint32_t word = static_cast<uint32_t>(r) | read << 8 | gone << 16;
+  // Three rows, row 0 readable and row 2 gone, give rows 3, readMask 0x01 and goneMask 0x04.
+  const PackedRows packed{
+      .rows = static_cast<uint8_t>(shown.size()),
+      .readMask = MaskByte(readable),
+      .goneMask = MaskByte(gone),
+  };
+  const auto word = std::bit_cast<uint32_t>(packed);
   return shown_.exchange(word) != word;
 }
 
 WidgetStoreRows::Shown WidgetStoreRows::Read() const {
-  const uint32_t word = shown_.load();
-  return {static_cast<int>(word & 0xFF), (word >> 8) & 0xFF, (word >> 16) & 0xFF};
+  const auto packed = std::bit_cast<PackedRows>(shown_.load());
+  return {packed.rows, packed.readMask, packed.goneMask};
 }
 
 // Leaves shown_ alone: the masks for the new scroll position come with the next Follow.
 bool WidgetStoreRows::Wheel(int delta) {
   const int n = items.load();
-  const int r = std::min(n, kWidgetStoreRows);
-  const int g = First(n);
-  const int next = ListWheel(n, r, g, delta);
-  if (next == g) return false;
+  const int first = First(n);
+  const int next = ListWheel(n, RowsShown(n), first, delta);
+  if (next == first) return false;
   scroll.store(next);
   return true;
 }
